The pad scenarios send every event from one pad, so nothing here checks two pads used together, although several pads are meant to count as one. Letting go is also thinly checked: the unplugging case runs with the stick already centred, and losing the window's input is not tried. When a scenario fails, it is also hard to tell whether the pad's events or the game went wrong. Please cover the keys and stick values that pad events turn into, two pads held together, a stick resting slightly off centre, unplugging with the stick held, and letting go, including the car's handbrake.

The helpers at the top of this test file build SDL events and pass them to HandleSdlInputEvent. PadPress, PadAxis and PadUnplugged each write kPadId, which is 3, into the event's `which` field, and PadTrigger goes through PadAxis. No test that uses these helpers can therefore speak for a second pad, because the id is not something a caller can choose.

That matters because the input layer promises that several pads count as one: a button is held while any pad holds it. A reader that forgot which pad a release came from would break that promise, and a single id can never expose it. With pad 3 alone, pressing and releasing the right trigger looks the same whether holds are tracked per pad or in one shared flag.

The smallest way to open this up is a trailing `pad` parameter that defaults to kPadId on those four helpers. Existing calls keep their meaning, and a test that needs the other pad passes kSecondPadId. I considered a small pad class with its own id and methods, but every scenario that calls these helpers would have to be rewritten to use it, and the scenarios read well as they are. PadStick and PadTap stay on the first pad, since the contract for several pads speaks of buttons and says nothing about how two sticks combine. I do not want a test to invent that rule.

The second need is a level below the scenarios. A scenario that fails on the throttle could be failing in the event reader, in the bindings or in the bike. I want tests that send the same events, call Input::BeginFrame, and read Input directly. They need no session, so they get their own fixture, PadEventScenario, derived from the plain gtest class.

That fixture has to be strict about shared state. Input, the SDL pad state and StickShape::pad() are all process-wide, and a session run earlier may have left a different stick shape. Forget therefore clears the pad state, then resets Input, then restores the default StickShape, both before and after each test. Input::Reset comes after ForgetSdlPadState so that anything the latter might queue is dropped as well.

For buttons, the useful check is the whole set of held pad keys and not just the expected one. HeldPadKeys walks Input::PadButtons() and collects every key that is down. Pressing SDL_CONTROLLER_BUTTON_X must give exactly "padx", so a button that also raised a neighbouring key would fail. On the next frame the key must still be held but no longer count as newly pressed, and after the release the set must be empty. A tap that goes down and up between two frames must still show both edges, because PadTap depends on exactly that.

For sticks, the numbers come from the default shape, a dead zone of 0.2 with the remaining throw rescaled. A raw x of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and a raw x of 0.15 gives 0. The dead zone applies to each axis, so a raw position of (0.15, -0.6) should read as (0, -0.5). I run the same table through the right stick, since the shape applies to every stick movement. The tolerance is 1e-3 because PadAxis truncates the value to a Sint16.

The response is worth one separate test. With a response of 2 the exponent is 1/2, so a raw 0.4 becomes 0.25 after the dead zone and then 0.5. With a response of 0.5 the exponent is 2, so a raw 0.6 becomes 0.5 and then 0.25. In both cases the end of the throw still has to read 1, while the values partway along catch a curve applied before the rescaling.

Two pads then get tests at both levels. At the event level, both pads hold A and the first lets go: "pada" stays held with no key-up, and only the second release ends it. Next, the first pad holds X while the second holds Y, and unplugging the second must leave just "padx". In the game, the first pad's right trigger is released while the second still holds its own, and the throttle must stay pressed. The first pad then brakes, the second is unplugged, and the throttle must go while the brake remains.

The existing unplugging case has a quieter weakness. Just before PadUnplugged is called, the joystick is already checked at 0.4, which is the finger's share alone, so the same 0.4 afterwards says nothing about the pad's stick. Today a reader that left the stick held on unplugging would still pass. I push the pad's stick to 0.6 first, which makes the joystick read 0.9, so the final 0.4 shows that the pad's half has gone. The comment there already says that everything the pad held lets go, so I expect this to hold, though it still has to be confirmed by running it.

Losing the window's input is the other way in which holds end without their own release events. Input::FeedReleaseAll is documented to raise held keys and centre the pad's sticks. The event test holds a button, a trigger and both sticks through it and expects nothing left. The late button-up must then cause no new press, while a fresh press must count again. In the game I hold the throttle and pull the stick back, then expect the throttle button, the joystick's vertical value and wheelieInput all to be at rest.

A stick that rests slightly off centre should not look like use of the pad. The event test expects Input::padUsed() to stay false for (0.15, -0.1), to become true on a button press, to be false while that button is merely held, and to be true once the stick leaves the dead zone. In the fading scenario the same small offset runs for 0.6 seconds before Y is tapped, and the throttle's alpha must still equal the value it was shown at. That is the same wait after which the present test expects full fading, so a fade started by drift would show.

The car scenario checks that RB sets handbrakeInput to 1, then releases RB and ends at once. A handbrake that stuck would pass. I run a few more frames after the release and require the value to be below 1. I do not demand an exact 0, because the value might be smoothed on the way down, and the point here is only that the handbrake lets go.

What I leave out is deliberate. I do not test a partly pressed trigger, since the threshold at which it becomes a key is not something I can take from the contract, and the Back button's key name is also left alone. All the existing checks stay as they are. The opening comment gains a sentence, because the file no longer deals only with a pad in the town.

@@ -1,10 +1,12 @@
 // A game pad in the town, alone and beside touch: its events go in where the window's SDL
 // events do (HandleSdlInputEvent), so the game sees exactly what a real pad would send.
+// The events by themselves come first, read back from Input with no game running.
 
 #include <SDL_events.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "bike/moto_controller.h"
@@ -27,27 +29,29 @@
 namespace rs {
 namespace {
 
+// The pad the helpers speak for unless told otherwise, and another one beside it.
 constexpr SDL_JoystickID kPadId = 3;
+constexpr SDL_JoystickID kSecondPadId = 4;
 
 // A pad's button or trigger, pressed to the end or let go.
-void PadPress(SDL_GameControllerButton button, bool down) {
+void PadPress(SDL_GameControllerButton button, bool down, SDL_JoystickID pad = kPadId) {
   SDL_Event e{};
   e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-  e.cbutton.which = kPadId;
+  e.cbutton.which = pad;
   e.cbutton.button = Uint8(button);
   HandleSdlInputEvent(e, SdlInputScreen{});
 }
-void PadAxis(SDL_GameControllerAxis axis, float value) {
+void PadAxis(SDL_GameControllerAxis axis, float value, SDL_JoystickID pad = kPadId) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = kPadId;
+  e.caxis.which = pad;
   e.caxis.axis = Uint8(axis);
   e.caxis.value = Sint16(value * 32767.0f);
   HandleSdlInputEvent(e, SdlInputScreen{});
 }
-void PadTrigger(bool right, bool down) {
+void PadTrigger(bool right, bool down, SDL_JoystickID pad = kPadId) {
   PadAxis(right ? SDL_CONTROLLER_AXIS_TRIGGERRIGHT : SDL_CONTROLLER_AXIS_TRIGGERLEFT,
-          down ? 1.0f : 0.0f);
+          down ? 1.0f : 0.0f, pad);
 }
 // The left stick; y up positive as the game reads it (SDL's y grows downwards).
 void PadStick(float x, float y) {
@@ -58,11 +62,201 @@
   PadPress(button, true);
   PadPress(button, false);
 }
-void PadUnplugged() {
+void PadUnplugged(SDL_JoystickID pad = kPadId) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;
-  e.cdevice.which = kPadId;
+  e.cdevice.which = pad;
   HandleSdlInputEvent(e, SdlInputScreen{});
+}
+
+// What the pad's events become at the start of a frame, with no game behind them: the keys
+// and axes that the scenarios further down build on.
+class PadEventScenario : public ::testing::Test {
+ protected:
+  using Keys = std::vector<std::string>;
+
+  void SetUp() override { Forget(); }
+  void TearDown() override { Forget(); }
+
+  // The pad, the input and the stick's shape outlive a test: each starts from none of them.
+  static void Forget() {
+    ForgetSdlPadState();
+    Input::Reset();
+    StickShape::pad() = StickShape{};
+  }
+  // Every pad key held now, so that a button raising a second key shows as well.
+  static Keys HeldPadKeys() {
+    Keys held;
+    for (const Input::PadButton& button : Input::PadButtons())
+      if (Input::GetKey(button.key)) held.push_back(button.key);
+    return held;
+  }
+  static void ExpectLeftStick(Vec2 expected) {
+    EXPECT_NEAR(Input::GetPadAxis("Horizontal"), expected.x, 1e-3f);
+    EXPECT_NEAR(Input::GetPadAxis("Vertical"), expected.y, 1e-3f);
+  }
+  static void ExpectRightStick(Vec2 expected) {
+    EXPECT_NEAR(Input::GetPadRightStick().x, expected.x, 1e-3f);
+    EXPECT_NEAR(Input::GetPadRightStick().y, expected.y, 1e-3f);
+  }
+};
+
+TEST_F(PadEventScenario, AButtonIsItsOwnKeyForAsLongAsItIsDown) {
+  const struct {
+    SDL_GameControllerButton button;
+    const char* key;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, "pada"},
+      {SDL_CONTROLLER_BUTTON_B, "padb"},
+      {SDL_CONTROLLER_BUTTON_X, "padx"},
+      {SDL_CONTROLLER_BUTTON_Y, "pady"},
+      {SDL_CONTROLLER_BUTTON_START, "padstart"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "padlb"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "padrb"},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "padup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PadPress(c.button, true);
+    Input::BeginFrame();
+    EXPECT_EQ(HeldPadKeys(), Keys{c.key});
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    Input::BeginFrame();
+    EXPECT_EQ(HeldPadKeys(), Keys{c.key});
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << "held on, not pressed again";
+    PadPress(c.button, false);
+    Input::BeginFrame();
+    EXPECT_TRUE(HeldPadKeys().empty());
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+  }
+}
+
+TEST_F(PadEventScenario, TheTriggersAreTwoKeysHeldApart) {
+  PadTrigger(false, true);
+  Input::BeginFrame();
+  EXPECT_EQ(HeldPadKeys(), Keys{"padlt"});
+  PadTrigger(true, true);
+  Input::BeginFrame();
+  EXPECT_EQ(HeldPadKeys().size(), 2u);
+  PadTrigger(false, false);
+  Input::BeginFrame();
+  EXPECT_EQ(HeldPadKeys(), Keys{"padrt"});
+  PadTrigger(true, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(HeldPadKeys().empty());
+}
+
+TEST_F(PadEventScenario, ATapBetweenTwoFramesIsSeenGoingDownAndUp) {
+  PadTap(SDL_CONTROLLER_BUTTON_A);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown("pada"));
+  EXPECT_TRUE(Input::GetKeyUp("pada"));
+  EXPECT_FALSE(Input::GetKey("pada"));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown("pada"));
+  EXPECT_FALSE(Input::GetKeyUp("pada"));
+}
+
+TEST_F(PadEventScenario, EachStickAxisRestsInItsDeadZoneAndReachesItsEnd) {
+  // Past the dead zone of 0.2 the throw is rescaled: (0.6 - 0.2) / 0.8 = 0.5.
+  const struct {
+    Vec2 raw, read;
+  } cases[] = {
+      {Vec2(0.15f, 0.0f), Vec2(0.0f, 0.0f)},  {Vec2(0.6f, 0.0f), Vec2(0.5f, 0.0f)},
+      {Vec2(-0.6f, 0.0f), Vec2(-0.5f, 0.0f)}, {Vec2(0.0f, 0.6f), Vec2(0.0f, 0.5f)},
+      {Vec2(0.15f, -0.6f), Vec2(0.0f, -0.5f)}, {Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "raw " << c.raw.x << ", " << c.raw.y);
+    PadStick(c.raw.x, c.raw.y);
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, c.raw.x);
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, -c.raw.y);
+    Input::BeginFrame();
+    ExpectLeftStick(c.read);
+    ExpectRightStick(c.read);
+  }
+}
+
+TEST_F(PadEventScenario, TheResponseBendsTheThrowButNotItsEnd) {
+  StickShape::pad().response = 2.0f;
+  PadStick(0.4f, 0.0f);  // a quarter of the throw past the dead zone; its root is a half
+  Input::BeginFrame();
+  ExpectLeftStick(Vec2(0.5f, 0.0f));
+  PadStick(1.0f, 0.0f);
+  Input::BeginFrame();
+  ExpectLeftStick(Vec2(1.0f, 0.0f));
+
+  StickShape::pad().response = 0.5f;
+  PadStick(0.6f, 0.0f);  // half of the throw; its square is a quarter
+  Input::BeginFrame();
+  ExpectLeftStick(Vec2(0.25f, 0.0f));
+  PadStick(1.0f, 0.0f);
+  Input::BeginFrame();
+  ExpectLeftStick(Vec2(1.0f, 0.0f));
+}
+
+TEST_F(PadEventScenario, AButtonIsHeldWhileEitherOfTwoPadsHoldsIt) {
+  PadPress(SDL_CONTROLLER_BUTTON_A, true);
+  PadPress(SDL_CONTROLLER_BUTTON_A, true, kSecondPadId);
+  Input::BeginFrame();
+  PadPress(SDL_CONTROLLER_BUTTON_A, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKey("pada")) << "the second pad still holds it";
+  EXPECT_FALSE(Input::GetKeyUp("pada"));
+  PadPress(SDL_CONTROLLER_BUTTON_A, false, kSecondPadId);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKey("pada"));
+  EXPECT_TRUE(Input::GetKeyUp("pada"));
+
+  // A pad unplugged takes its own buttons with it and leaves the other's.
+  PadPress(SDL_CONTROLLER_BUTTON_X, true);
+  PadPress(SDL_CONTROLLER_BUTTON_Y, true, kSecondPadId);
+  Input::BeginFrame();
+  EXPECT_EQ(HeldPadKeys().size(), 2u);
+  PadUnplugged(kSecondPadId);
+  Input::BeginFrame();
+  EXPECT_EQ(HeldPadKeys(), Keys{"padx"});
+  PadUnplugged();
+  Input::BeginFrame();
+  EXPECT_TRUE(HeldPadKeys().empty());
+}
+
+TEST_F(PadEventScenario, ReleasingAllEndsEveryHoldUntilTheNextPress) {
+  PadPress(SDL_CONTROLLER_BUTTON_A, true);
+  PadTrigger(true, true);
+  PadStick(1.0f, 0.0f);
+  PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+  Input::BeginFrame();
+  ASSERT_EQ(HeldPadKeys().size(), 2u);
+  Input::FeedReleaseAll();
+  Input::BeginFrame();
+  EXPECT_TRUE(HeldPadKeys().empty());
+  ExpectLeftStick(Vec2(0.0f));
+  ExpectRightStick(Vec2(0.0f));
+
+  // The real releases come late and press nothing; a new press counts again.
+  PadPress(SDL_CONTROLLER_BUTTON_A, false);
+  PadTrigger(true, false);
+  Input::BeginFrame();
+  EXPECT_TRUE(HeldPadKeys().empty());
+  EXPECT_FALSE(Input::GetKeyDown("pada"));
+  PadPress(SDL_CONTROLLER_BUTTON_A, true);
+  Input::BeginFrame();
+  EXPECT_EQ(HeldPadKeys(), Keys{"pada"});
+}
+
+TEST_F(PadEventScenario, AStickRestingOffItsCentreIsNoUseOfThePad) {
+  PadStick(0.15f, -0.1f);
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::padUsed());
+  PadPress(SDL_CONTROLLER_BUTTON_A, true);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::padUsed());
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::padUsed()) << "only the press counts, not the hold";
+  PadStick(0.6f, 0.0f);
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::padUsed());
 }
 
 class PadScenario : public testing_game::GameSessionTest {
@@ -223,16 +417,61 @@
   EXPECT_NEAR(stick.Horizontal(), 0.4f, 1e-4f);
 
   // Unplugged mid-ride: everything the pad held lets go, the finger's stick stays.
+  PadStick(0.6f, 0.0f);
+  Run(0.05f);
+  EXPECT_NEAR(stick.Horizontal(), 0.9f, 1e-3f);
   PadUnplugged();
   Run(0.05f);
   EXPECT_FALSE(throttle.isPressed);
   EXPECT_NEAR(stick.Horizontal(), 0.4f, 1e-4f);
+}
+
+TEST_F(PadScenario, TwoPadsShareThePedalsAndUnpluggingOneLeavesTheOthersHold) {
+  MobileButtonHandler& throttle = *Controls().forward;
+  MobileButtonHandler& brake = *Controls().backward;
+  PadTrigger(true, true);
+  PadTrigger(true, true, kSecondPadId);
+  Run(0.1f);
+  PadTrigger(true, false);
+  Run(0.1f);
+  EXPECT_TRUE(throttle.isPressed) << "the first pad's release took the second's throttle";
+
+  PadTrigger(false, true);
+  Run(0.1f);
+  EXPECT_TRUE(throttle.isPressed);
+  EXPECT_TRUE(brake.isPressed);
+  PadUnplugged(kSecondPadId);
+  Run(0.1f);
+  EXPECT_FALSE(throttle.isPressed);
+  EXPECT_TRUE(brake.isPressed) << "the first pad is still there and holds the brake";
+  PadTrigger(false, false);
+  Run(0.1f);
+  EXPECT_FALSE(brake.isPressed);
+}
+
+// The window losing focus eats the pad's releases: the bike must not ride on by itself.
+TEST_F(PadScenario, ReleasingAllInputMidRideLetsGoOfThePadsThrottleAndStick) {
+  StartEngineFromThePad();
+  PadTrigger(true, true);
+  PadStick(0.0f, -1.0f);
+  Run(0.1f);
+  EXPECT_TRUE(Controls().forward->isPressed);
+  EXPECT_TRUE(Bike().inputs.wheelieInput);
+  Input::FeedReleaseAll();
+  Run(0.2f);
+  EXPECT_FALSE(Controls().forward->isPressed);
+  EXPECT_EQ(Controls().analog->Vertical(), 0.0f);
+  EXPECT_FALSE(Bike().inputs.wheelieInput);
 }
 
 TEST_F(PadScenario, TheControlsFadeWhileThePadDrivesAndComeBackAtTheNextTouch) {
   auto alpha = [&] { return Controls().forward->GetComponent<Image>()->color.a; };
   const float shown = alpha();
   ASSERT_GT(shown, 0.0f);
+  // A pad lying by with its stick a little off the centre fades nothing.
+  PadStick(0.15f, -0.1f);
+  Run(0.6f);
+  EXPECT_EQ(alpha(), shown);
   PadTap(SDL_CONTROLLER_BUTTON_Y);
   Run(0.6f);
   EXPECT_EQ(alpha(), 0.0f);
@@ -406,6 +645,9 @@
   Run(0.1f);
   EXPECT_EQ(Dump()["controls"]["car"]["handbrakeInput"].get<float>(), 1.0f);
   PadPress(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  Run(0.1f);
+  EXPECT_LT(Dump()["controls"]["car"]["handbrakeInput"].get<float>(), 1.0f)
+      << "the handbrake lets go with the button";
 }
 
 }  // namespace
